When a unit dialog test fails, its output rarely says why. A frame, dialog or message box that never comes, or a wait that runs out, is reported as a bare false value, although the program may be showing an error box with the reason or may have ended. A wrong disk block is also reported only as false. Make these failures describe the state of the program and its windows, and say where the bytes differ. The capture test should also notice when the capture does not hold its pipe, instead of waiting for an error box that cannot come.

The tests drive the program from another process, so almost every step ends in a wait for a window, a caption or a box. When such a wait fails, the cause lies in the other process. At present WaitFor is a free function that returns a plain bool from WaitForCondition, so an ASSERT_TRUE around it can print only the expression and "false". Window and OpenList return a null handle from WaitForWindow, and the caller's ASSERT_TRUE(list) has no more to say than that the handle is null.

One wait already does better. At the end of the tape test, the wait for the list to go away streams whether the list is shown or hidden, followed by ShownWindows(pid_). That is the right idea in one place, and I want the same information wherever a wait can run out. Copying the stream to each assertion would work, but the next wait somebody writes would lack it again.

So I make WaitFor a member of the fixture that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, which means the calls keep their form and still stop the test on failure. gtest prints the expression, which tells what was awaited, and the result adds the time limit and the state of the program. The condition, the HANG_WAIT_MS limit and the 20 ms poll stay as they are, so a wait that succeeds today succeeds in the same way.

WaitFor has to become a member because the message needs pid_ and program_. A free function would need them as arguments at each call. The custom message in the tape test then becomes redundant: a list that still exists appears in the window listing with its title, and carries the word "visible" only when it is shown. I therefore reduce that assertion to the plain wait.

ShownWindows itself gives only class, title and visibility. For an unexpected error box that is the least useful part, since the title may be generic while the reason stands in a static control inside the box. For visible windows of class "#32770" I add the texts of their controls, and mark each control that is disabled. The second detail matters for a wait on a button to be enabled: the caption alone would not show that the button is still grey. Each window now gets a line of its own, because the entries become longer.

For walking the controls, ChildTexts from the window probe is the obvious candidate, but it returns strings only and loses the enabled state. A loop over GetWindow can go astray when windows change during the walk, and these windows belong to a running program. EnumChildWindows does not have that weakness, so I use it with a small callback that appends to a string. Controls without a text are left out, since empty brackets would only be noise.

A program that has ended has no windows at all, and an empty list would be a poor hint. ProgramState therefore looks at the process handle first. If the process has ended, it gives the contents of CORVANSIM.DMP, the same file SetUp already prints when the control pipe does not open. Otherwise it says that the program runs and lists the windows. I expect the log to be empty after an orderly exit, but the sentence that the program has ended is still useful then.

In SetUp, pid_ is assigned only after the frame has been found. A message about a missing frame could therefore not list any windows, because pid_ would still be 0. The process id comes from program_.run() and does not depend on the frame, so I take it before WaitForFrame. The board connection gets the name of its pipe in the message, as there is no window to describe at that point.

For dialogs, Window is the natural place to report. It records a failure with the title and the program's state, then returns null as before, so the caller's ASSERT_TRUE still ends the test. OpenList calls WaitForWindow with the same arguments and can go through Window instead. A missing dialog then yields two failures, the informative one and the null handle. I accept that in exchange for leaving the call sites alone.

The two message box answers follow the same pattern: a found flag, a call to AnswerMessageBox and an ASSERT_TRUE(found) without any message. I put the three steps into a fixture function that returns an AssertionResult and hands the text back through a pointer. Suppose the box "Console Capture Error" does not come because a box with another title is up. Today the output says that found is false. With the new lines it names the missing title and shows the other box with its text in brackets.

The block comparisons use EXPECT_TRUE on a string equality. This was probably chosen to keep binary bytes out of the output, but it also hides everything else. SameBytes keeps the same strict equality and reports both lengths, how many leading bytes agree and the first pair that differs. Take the read after the second mount, where the expected block begins with 7. If the first image were still answering, with 1 as its first byte, the present line would say only false. The new one says "512 bytes read, 512 expected, the first 0 the same; byte 0 is 1, expected 7", which points directly at the wrong image. If the read came back empty, the lengths 0 and 512 would show it and no byte would be indexed.

The capture test has a gap of a different sort. It ignores the result of ConnectNamedPipe, although its comment relies on the capture already holding the other end. In that case the call returns FALSE and GetLastError gives ERROR_PIPE_CONNECTED. If the capture had opened the pipe and closed it again, the error would be a different one, no write could fail later, and the test would wait up to HANG_WAIT_MS for an error box with no hint of the real cause.

I keep the error and check it once the pipe has been disconnected and closed, so that a failure at this point leaves no handle open. Success is accepted as well as ERROR_PIPE_CONNECTED, because a client that arrives during the call is equally connected. This does not help against a pipe that nobody ever opened, since the call would then block. The comparison of the list's "Captured" line earlier in the test probably reveals that case, and making the pipe overlapped to cover it would be a larger step than this needs.

What has to hold afterwards is that the four tests pass exactly as before, since none of the expected texts, statuses or waits changes and the only new condition is the one on the pipe. The messages are built only on failure, so a passing run does no extra work across processes. To check the messages themselves, I would temporarily misspell a dialog title and shift an image seed, and confirm that the output names the open windows and the first differing byte.

@@ -46,7 +46,21 @@
   return bytes;
 }
 
-bool WaitFor(const std::function<bool()>& done) { return WaitForCondition(done, HANG_WAIT_MS, 20); }
+// Compares a block read with the one expected. A failure gives the lengths and the first byte that
+// differs; two strings of binary bytes printed whole would hide the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected, the first " << at << " the same";
+  if (at < common) {
+    failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
 
 // Gives the whole line with tabs between its columns, or an empty string when nothing is selected,
 // so a lost selection shows up as a failed comparison.
@@ -79,11 +93,28 @@
 
 std::string Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
-// The process's top-level windows (class, title, visible), for messages.
+// For EnumChildWindows: appends the control's text in brackets to the string that all points to,
+// and marks a disabled control. One without a text is left out.
+BOOL CALLBACK AddControlText(HWND control, LPARAM all) {
+  const std::string text = WindowText(control);
+  if (!text.empty()) {
+    *reinterpret_cast<std::string*>(all) += " [" + text + "]" + (IsWindowEnabled(control) ? "" : " disabled");
+  }
+  return TRUE;
+}
+
+// The process's top-level windows (class, title, visible), one to a line, for messages. A visible
+// dialog comes with the texts of its controls, so that an error box nobody expected tells its
+// reason in the test's output.
 std::string ShownWindows(DWORD process) {
   std::string all = "windows:";
   for (HWND window : ProcessWindows(process)) {
-    all += " " + WindowClass(window) + " \"" + WindowText(window) + "\"" + (IsWindowVisible(window) ? " visible" : "");
+    const std::string windowClass = WindowClass(window);
+    const bool visible = IsWindowVisible(window) != 0;
+    all += "\n  " + windowClass + " \"" + WindowText(window) + "\"" + (visible ? " visible" : "");
+    if (visible && windowClass == "#32770") {
+      EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&all));
+    }
   }
   return all;
 }
@@ -109,10 +140,12 @@
     // fails, and a program that is running must still be ended.
     started_ = true;
     ASSERT_TRUE(program_.OpenControlPipe(&control_)) << program_.ReadText("CORVANSIM.DMP");
-    ASSERT_TRUE(board_.Open(program_.controlPipe()));
+    ASSERT_TRUE(board_.Open(program_.controlPipe())) << "no connection to the pipe " << program_.controlPipe();
+    // Taken before the wait for the frame, so that a frame that never comes is reported with the
+    // windows the program has instead.
+    pid_ = program_.run().processId();
     frame_ = program_.WaitForFrame();
-    ASSERT_TRUE(frame_);
-    pid_ = program_.run().processId();
+    ASSERT_TRUE(frame_) << "no frame window; " << ProgramState();
   }
   void TearDown() override {
     if (!started_) return;
@@ -126,7 +159,7 @@
   // as a click selects it.
   HWND OpenList(int command, const char* title, int listId) {
     PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    HWND list = WaitForWindow(pid_, "#32770", title, HANG_WAIT_MS);
+    HWND list = Window(title);
     if (!list) return nullptr;
     SendDlgItemMessageA(list, listId, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL raises no LBN_SELCHANGE by itself, so the dialog is told separately. As this is
@@ -135,7 +168,34 @@
     Command(list, listId, LBN_SELCHANGE);
     return list;
   }
-  HWND Window(const char* title) { return WaitForWindow(pid_, "#32770", title, HANG_WAIT_MS); }
+  // The program's dialog with this title. One that does not come is reported here, with what the
+  // program shows instead; the null returned is for the caller to stop on.
+  HWND Window(const char* title) {
+    HWND dialog = WaitForWindow(pid_, "#32770", title, HANG_WAIT_MS);
+    if (!dialog) ADD_FAILURE() << "no dialog \"" << title << "\"; " << ProgramState();
+    return dialog;
+  }
+  // Waits for the condition. The assertion prints the condition's text, so the message only adds
+  // the state in which the program was left.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (WaitForCondition(done, HANG_WAIT_MS, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << HANG_WAIT_MS << " ms; " << ProgramState();
+  }
+  // Presses the button of the program's message box with this title; *text is the box's message.
+  ::testing::AssertionResult Answer(const char* title, const char* button, std::string* text) {
+    bool found = false;
+    *text = AnswerMessageBox(pid_, title, button, HANG_WAIT_MS, &found);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box \"" << title << "\"; " << ProgramState();
+  }
+  // For messages: the windows of the program, or its crash log when it has ended and so has no
+  // windows left.
+  std::string ProgramState() {
+    if (WaitForSingleObject(program_.run().process(), 0) == WAIT_OBJECT_0) {
+      return "the program has ended; its crash log: " + program_.ReadText("CORVANSIM.DMP");
+    }
+    return "the program runs; " + ShownWindows(pid_);
+  }
 
   SimProgram program_;
   PipeClient control_;
@@ -154,7 +214,7 @@
   // and the second 7, so the same request tells which one is mounted.
   BlockPacket before = x86.Raise(DISK_UNIT, BlockRequest(2, 3 * 512, IN_BUFFER, 512));
   EXPECT_EQ(before.status, BLOCK_STATUS_OK);
-  EXPECT_TRUE(x86.Get(IN_BUFFER, 512) == Image(64, 1).substr(3 * 512, 512));
+  EXPECT_TRUE(SameBytes(x86.Get(IN_BUFFER, 512), Image(64, 1).substr(3 * 512, 512)));
 
   HWND list = OpenList(IDM_DISKS, "Disk Unit Status", IDC_SU_LIST);
   ASSERT_TRUE(list);
@@ -182,7 +242,7 @@
 
   BlockPacket after = x86.Raise(DISK_UNIT, BlockRequest(2, 3 * 512, IN_BUFFER, 512));
   EXPECT_EQ(after.status, BLOCK_STATUS_OK);
-  EXPECT_TRUE(x86.Get(IN_BUFFER, 512) == Image(64, 7).substr(3 * 512, 512));
+  EXPECT_TRUE(SameBytes(x86.Get(IN_BUFFER, 512), Image(64, 7).substr(3 * 512, 512)));
 }
 
 TEST_F(UnitDialogsInProgram, AnUnloadWithNotifyAsksAndYesOpensTheTapesList) {
@@ -190,9 +250,8 @@
   // The request completes while the question is still open: the same thread answers the box only
   // after Raise has returned.
   EXPECT_EQ(x86.Raise(TAPE_UNIT, BlockRequest(1, 0, 0, 0, 0x10)).status, BLOCK_STATUS_OK);
-  bool found = false;
-  std::string text = AnswerMessageBox(pid_, "Tape Dismount Notification", "Yes", HANG_WAIT_MS, &found);
-  ASSERT_TRUE(found);
+  std::string text;
+  ASSERT_TRUE(Answer("Tape Dismount Notification", "Yes", &text));
   EXPECT_EQ(text, "Tape unit MT0 has been dismounted.\nDo you want to mount a new tape at this time?");
   HWND list = Window("Tape Unit Status");
   ASSERT_TRUE(list);
@@ -201,8 +260,7 @@
   EXPECT_EQ(SelectedLine(list, IDC_SU_LIST), "MT0\tFileTape\tDismounted\tNo\t" + program_.File("T.TAP"));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(list, IDC_SU_CHANGE)));
   Command(list, IDC_SU_DONE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); })) << "the list is " << (IsWindowVisible(list) ? "shown" : "hidden")
-                                                        << "; " << ShownWindows(pid_);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); }));
 }
 
 TEST_F(UnitDialogsInProgram, ACaptureStartedFromTheDialogWhoseWriteFailsIsReported) {
@@ -235,9 +293,15 @@
   // The capture already holds the other end, so this does not wait. The pipe must go away after
   // the capture has opened it and before the console output, so that it is the write that fails
   // and not the opening.
-  ConnectNamedPipe(pipe, nullptr);
+  DWORD connectError = ERROR_SUCCESS;
+  if (!ConnectNamedPipe(pipe, nullptr)) connectError = GetLastError();
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
+  // ERROR_PIPE_CONNECTED is the answer when the other end was opened before the call. Any other
+  // error means that the capture does not hold the pipe, and then no write of it can fail below.
+  // Checked only now, so that a failure leaves no handle open.
+  ASSERT_TRUE(connectError == ERROR_SUCCESS || connectError == ERROR_PIPE_CONNECTED)
+      << "the capture does not hold the pipe " << pipeName << ", error " << connectError;
 
   // The PDP-11 writes to its console.
   std::vector<uint8_t> block;
@@ -252,10 +316,9 @@
   // of output.
   ASSERT_TRUE(board_.RaiseRequest({CON_UNIT, REQUEST_LINE_OUTPUT, 0}));
 
-  bool found = false;
+  std::string text;
   // No leaves the capture ended, so TearDown meets no further question about it.
-  std::string text = AnswerMessageBox(pid_, "Console Capture Error", "No", HANG_WAIT_MS, &found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(Answer("Console Capture Error", "No", &text));
   const std::string head = "An error occurred while attempting to write console TT0 capture data to file\n" +
                            pipeName + ":\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
